The content mutator damages only the text inside a content file. Every variant still leaves a file of that name in the folder, so the ways a whole file goes wrong in a bad install or a careless copy are not tried on purpose. We want every JSON content file tried missing, empty, replaced by a folder, grown past the size limit, and holding the text of each other content file. Loading must end as it must for the seeded variants. A file whose absence is refused must also be refused when it is empty, a folder or too large. Existing seeds must keep replaying the same variants.

The mutator test copies the content folder, picks one JSON file per round, computes `mutated` from `original` with either `MutateBytes` or `MutateStructure`, writes it under the same name and loads the folder. Whatever the seed, `WriteBytes` leaves a regular file there whose text is derived from that file's own text. A file that is absent, a folder that has taken its name, or a file that holds another file's text can therefore never occur in the loop.

These cases matter because the loader makes promises about them. The comment on `Node::LoadFile` says that a missing file, one that is not a regular file or is too large, and a syntax error are all ContentErrors. The first part of that promise runs through filesystem calls rather than the parser. A filesystem call is a likely place for a foreign exception to escape, and that is exactly what this suite calls a fault.

The obvious place for the new damage is a third branch beside `rng.Chance(40)`. I decide against it for two reasons. The set is small and has nothing random in it, so drawing from it would visit some pairs of file and damage repeatedly and leave others out. Another draw, or a different split of the existing one, could also change what a given seed produces, and a failure message that names a seed is only useful while that seed still replays the same variant.

So the whole-file damage is enumerated in tests of its own, and the seeded loop keeps its draws in their present order: `rng.Pick(files)`, then `rng.Chance(40)`, then whatever the chosen mutation draws. The order of `files` also stays the same, because it is still sorted after the directory is read.

The new tests need the same preparation as the existing one: a throwaway folder, the copied files, the sorted list of JSON names and the check that the unharmed copy loads. I move that into a fixture named `ContentMutator`. The existing test then becomes a `TEST_F` with the same suite and test name, so a filter that selects it by name still works. The assertions on the folder and on the file list go into `SetUp`, where a fatal failure still keeps the test body from running.

The other shared part is the judgement of one load. At present the loop arms the watchdog, loads, and sorts the outcome into success, ContentError or any other exception. I turn this into `Refused`, which returns true only for a ContentError and makes the same checks: `file()` is not empty and `what()` is printable. Another `std::exception` still adds a failure that names the variant, and it still does not count as refused. The loop adds one to its counter when `Refused` returns true, so the final comparison with a quarter of the rounds means what it means now.

Putting the file back needs more care than before. Today the loop overwrites the damaged file with `original`, which is enough when a regular file is there. If a folder has the name, opening an output stream on it fails, and `WriteBytes` does not report that, so all later loads would run on a damaged copy. `Restore` therefore calls `fs::remove_all` on the name first, which copes with a file, a folder or nothing at all, and then writes the unharmed bytes from the content directory.

The next question is what to expect. I do not want to demand that every JSON file in the folder is refused when it is absent, because the list is gathered by extension and a file that the loader never opens might sit there. I also do not want a hand-kept list of names that has to follow every new asset. The test can find out by itself: it removes the file and notes whether loading is refused.

If the absence is refused, loading depends on that file, and by the promise of `LoadFile` the empty, folder and oversized forms must be refused as well. If the absence is accepted, the test only asks that loading ends cleanly for the other forms. A count of needed files guards against a sweep in which no file turns out to matter, since the implication would then hold without testing anything.

For the size limit I pad the real text with `Node::kMaxContentFileBytes` spaces instead of writing garbage. Trailing white space is legal JSON, so the size is the only thing wrong with the file, and a loader that forgot its limit would accept it and fail the test. Take an original of 1,000 bytes: the limit is 16 * 1024 * 1024, or 16,777,216 bytes, and the padded file has 16,778,216, which is above it. Any original that is not empty gives a file over the limit.

As an example, take `units.json`, which the loader reads for the unit records. Under the present lines every round that picks it writes some text under that name, so no seed leaves it absent. Under the new lines it is removed, `Refused("units.json is missing")` should return true, and the file counts as needed. Then "units.json is empty", "units.json is a folder" and "units.json is larger than any content file may be" must each be refused, and the file is put back after each one.

For another file's text I only ask for a clean end, success or one clear ContentError. Take `palette.json` holding the text of `prices.json`: the JSON is well formed, so the parser is satisfied and the palette's own reader has to object to the members. Today the text written under `palette.json` is always derived from the palette's own text. I expect a refusal for most pairs, but whether each pair is refused depends on the individual readers, so the test does not claim it.

The cost stays moderate. With twelve JSON files, the first sweep makes 48 loads and the second makes 132, which together are fewer than the 300 rounds that the suite already runs. The oversized form writes about 16 MB once per file. Each load runs under the same watchdog limit of 20 seconds, and its description names the file and the damage, so a hang can be traced without a seed.

The number of rounds and the first seed keep applying to the seeded test alone, since the sweeps read no budget. The comment at the top has to say so, because otherwise a reader would look for a seed in a failure that has none. What the tests should pin down is the link between a refused absence and a refused unusable file, along with the existing rule that no exception other than ContentError leaves the loader.

@@ -3,7 +3,9 @@
 // nesting without end, a NUL byte, a member named twice), each loaded as the game loads its
 // content. Loading must end in success or in one ContentError that names its file and reads as
 // one printable line; anything else (another exception, a crash, a hang, a sanitizer report) is
-// a fault. The suite runs a few hundred variants; see AttackKit.h for longer runs.
+// a fault. The suite runs a few hundred variants; see AttackKit.h for longer runs. Damage to a
+// file as a whole (missing, empty, a folder in its place, too large, the text of another file) is
+// a short list, so every JSON file goes through all of it on each run, without a seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,28 @@
 
 constexpr int kSuiteRounds = 300;
 constexpr unsigned kSecondsPerVariant = 20;
+
+// --- damage to a whole file ------------------------------------------------------------------
+
+/// A way to make an unharmed file of the copy unusable while something still has its name.
+struct WholeFileDamage {
+    const char* what;
+    void (*apply)(const fs::path& file);
+};
+
+constexpr WholeFileDamage kWholeFileDamage[] = {
+    {"is empty", [](const fs::path& file) { attack::WriteBytes(file, ""); }},
+    {"is a folder",
+     [](const fs::path& file) {
+         fs::remove(file);
+         fs::create_directory(file);
+     }},
+    // Padded with white space, which JSON allows: only the size is wrong.
+    {"is larger than any content file may be",
+     [](const fs::path& file) {
+         attack::WriteBytes(file, attack::ReadBytes(file) + std::string(content::Node::kMaxContentFileBytes, ' '));
+     }},
+};
 
 // --- mutations of the text -------------------------------------------------------------------
 
@@ -165,45 +189,99 @@
     return Dump(doc, static_cast<int>(rng.Below(3)));
 }
 
-TEST(ContentMutator, EveryDamagedCopyLoadsOrIsRefusedWithOneClearContentError) {
+/// A throwaway copy of content/, in which the tests damage one file at a time.
+class ContentMutator : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(folder.path.empty());
+        for (const auto& entry : fs::directory_iterator(DICESIEGE_CONTENT_DIR)) {
+            fs::copy(entry.path(), folder.path / entry.path().filename());
+            if (entry.path().extension() == ".json") files.push_back(entry.path().filename());
+        }
+        std::sort(files.begin(), files.end());
+        ASSERT_FALSE(files.empty());
+        EXPECT_NO_THROW(content::LoadGameContent(folder.path)) << "the unharmed copy must load";
+    }
+
+    static std::string Original(const fs::path& name) {
+        return attack::ReadBytes(fs::path(DICESIEGE_CONTENT_DIR) / name);
+    }
+
+    /// Puts the unharmed file back, whatever has its name now: a file, a folder or nothing.
+    void Restore(const fs::path& name) {
+        fs::remove_all(folder.path / name);
+        attack::WriteBytes(folder.path / name, Original(name));
+    }
+
+    /// Loads the copy as it is now and checks how that ends; true when a ContentError refused it.
+    bool Refused(const std::string& variant) {
+        watchdog.Arm(variant);
+        try {
+            content::LoadGameContent(folder.path);
+        } catch (const content::ContentError& e) {
+            EXPECT_FALSE(e.file().empty()) << variant;
+            EXPECT_TRUE(attack::Printable(e.what())) << variant << ": " << e.what();
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << variant << ": not a ContentError: " << e.what();
+        }
+        return false;
+    }
+
+    attack::TempFolder folder{"content-attack"};
+    std::vector<fs::path> files;  // the names of the JSON files, sorted
+    attack::Watchdog watchdog{kSecondsPerVariant};
+};
+
+TEST_F(ContentMutator, EveryDamagedCopyLoadsOrIsRefusedWithOneClearContentError) {
     const attack::Budget budget = attack::BudgetFromEnvironment(kSuiteRounds);
-    attack::TempFolder folder("content-attack");
-    ASSERT_FALSE(folder.path.empty());
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(DICESIEGE_CONTENT_DIR)) {
-        fs::copy(entry.path(), folder.path / entry.path().filename());
-        if (entry.path().extension() == ".json") files.push_back(entry.path().filename());
-    }
-    std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
-    EXPECT_NO_THROW(content::LoadGameContent(folder.path)) << "the unharmed copy must load";
-
-    attack::Watchdog watchdog(kSecondsPerVariant);
     int refused = 0;
     for (int round = 0; round < budget.rounds; ++round) {
         const std::uint64_t seed = budget.firstSeed + static_cast<std::uint64_t>(round);
         attack::Rng rng(seed);
         const fs::path& name = rng.Pick(files);
-        const std::string original = attack::ReadBytes(fs::path(DICESIEGE_CONTENT_DIR) / name);
+        const std::string original = Original(name);
         std::string what;
         const std::string mutated =
             rng.Chance(40) ? MutateBytes(original, rng, what) : MutateStructure(original, rng, what);
         const std::string variant = fmt::format("seed {}: {} {}", seed, name.string(), what);
         attack::WriteBytes(folder.path / name, mutated);
-        watchdog.Arm(variant);
-        try {
-            content::LoadGameContent(folder.path);
-        } catch (const content::ContentError& e) {
-            ++refused;
-            EXPECT_FALSE(e.file().empty()) << variant;
-            EXPECT_TRUE(attack::Printable(e.what())) << variant << ": " << e.what();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << variant << ": not a ContentError: " << e.what();
-        }
-        attack::WriteBytes(folder.path / name, original);
+        if (Refused(variant)) ++refused;
+        Restore(name);
     }
     // Most damage must be noticed; a mutator whose variants all load would be testing nothing.
     EXPECT_GT(refused, budget.rounds / 4) << refused << " of " << budget.rounds << " refused";
 }
 
+TEST_F(ContentMutator, AFileThatMayNotBeMissingMayNotBeUnusableEither) {
+    int needed = 0;
+    for (const fs::path& name : files) {
+        const fs::path file = folder.path / name;
+        fs::remove(file);
+        // What loading can do without only has to end cleanly below.
+        const bool isNeeded = Refused(fmt::format("{} is missing", name.string()));
+        if (isNeeded) ++needed;
+        Restore(name);
+        for (const WholeFileDamage& damage : kWholeFileDamage) {
+            const std::string variant = fmt::format("{} {}", name.string(), damage.what);
+            damage.apply(file);
+            const bool refused = Refused(variant);
+            EXPECT_TRUE(refused || !isNeeded) << variant << ": not refused, though a missing one is";
+            Restore(name);
+        }
+    }
+    EXPECT_GT(needed, 0) << "no missing file was refused";
+}
+
+TEST_F(ContentMutator, AFileWithTheTextOfAnotherLoadsOrIsRefusedWithOneClearContentError) {
+    for (const fs::path& name : files) {
+        for (const fs::path& other : files) {
+            if (other == name) continue;
+            attack::WriteBytes(folder.path / name, Original(other));
+            Refused(fmt::format("{} holds the text of {}", name.string(), other.string()));
+        }
+        Restore(name);
+    }
+}
+
 }  // namespace
